The input and visibility benchmarks time some of their own scripting along with the engine. The weaving-finger run works out its steering phase inside a per-frame callback that the nothing-held baseline does not have, so the gap between the two is not the finger alone. The box view converts Euler angles to a rotation in every timed frame. Runs can also stop partway through a weave or a look away and back. We want timed frames free of that work and made of whole cycles. Benchmark names and per-frame figures stay; iteration counts may round up to a full cycle.

The timed loops here exist to price two things: the virtual finger and the visibility callbacks. Each is read as the difference between a run and its baseline, so anything the benchmark does for itself inside the loop either blurs that difference or adds to both sides of it. I want the loops to contain the engine's work and as little else as possible.

The input pair has the clearer problem. When `steer` is true, `sampleInput` registers a lambda through `everyFrame`, and that lambda runs on every sampled frame. It computes `(frame / 30) % 4` and writes two entries of `keyHeld`, although the keys change only once in 30 frames. When `steer` is false there is no callback at all. The weaving figure therefore includes a `std::function` call, a division and a remainder that the baseline never pays, and a reader would put them down to the finger.

The keys do not need a callback. `InputState::beginFrame` is documented as clearing only the one-frame flags, and `ScriptedInput` has separate `keyDown` and `keyUp` helpers, so a held key is meant to stay held between frames. I can write `keyHeld` directly, once before each half second, and then sample 30 frames in a plain loop. That relies on `sample` leaving `keyHeld` alone when nothing is queued, which is probably so given that contract, but the body of `sample` is worth checking.

Both input benchmarks then go through the same `hold` lambda. The baseline passes false for both keys in every part of the weave, while the steering run passes true for right in the first part and for left in the third. The loop, the key writes and the `DoNotOptimize` call are now common to the two, so the scripting cost is the same on both sides. I prefer this to registering an idle callback in the baseline, which would also even things out but would make both runs slower for no benefit.

The phase boundaries move by one frame. At present `frame` starts at 1, so right is held for frames 1 to 29, nothing for 30 to 59, left for 60 to 89 and nothing for 90 to 119. Afterwards right covers frames 1 to 30, nothing 31 to 60, left 61 to 90 and nothing 91 to 120. The steady pattern is still half a second each at 60 frames per second, and the warm-up is still 240 frames, now written as two weaves.

In `renderBoxes` the extra work is the `setEulerAngles` call in the `frame` lambda. `Transform` implements it as `setRotation(math::euler(e))`, so each timed frame redoes a conversion for one of only two angles, 0 or 180 degrees about y. Computing both rotations before the warm-up and calling `setRotation` gives the camera exactly the same two poses. The saving is probably tiny beside drawing 500 boxes, and it falls equally on both box runs, but the conversion has nothing to do with visibility. The `away` flag goes too, because the order is now written out: behind first, then ahead, as today.

The remaining issue is where a run stops. `for (auto _ : state)` ends after whatever number of iterations the library picks. Suppose it picks 150 for the weaving run: after the 240 warm-up frames, the timed frames are 241 to 390, which hold right for 59 frames, left for 30 and nothing for 61. With batches of 120 the same request runs two whole weaves, 240 frames, with right held for 60, left for 60 and nothing for 120. For the boxes, 3 iterations now mean two frames looking away and one looking back; with batches of 2 they become four frames, two of each.

`KeepRunningBatch` suits this because its argument says how many iterations one pass of the body stands for. The library keeps dividing time by frames, and `state.iterations()` includes the frames beyond the requested count, so `allocs_per_frame` keeps its denominator in frames. It also checks the loop condition once per cycle instead of once per frame, which matters a little for something as short as one input sample. Timing a whole weave as one ordinary iteration would be simpler, but it would change the reported unit from a frame to a weave and break comparison with earlier figures.

The batch size has to equal the frames the body really runs, or every figure is silently scaled. For the weave I derive `kWeaveFrames` from `kHoldFrames`, and `hold` loops over the same constant, so changing the half second keeps the two in step. `kFlipFrames` is 2, matching the two `world.frame` calls in `lookAwayAndBack`. The warm-up loops use the same lambdas as the timed ones, so what is warmed is what is measured.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that `allocs_per_frame` does not rise in any of the four, that input iteration counts come out as multiples of 120 and box counts as multiples of 2, and that the weaving run still puts the finger down. If `sample` did reset held keys, the weaving and nothing-held times would fall together, and that would be the sign to look for.

@@ -1,6 +1,8 @@
 // What the virtual finger and the visibility callbacks cost a frame, and that
 // neither touches the heap once warm. Baselines in the same run: sampling input
 // with nothing held, and the same flipping view of boxes that nobody listens to.
+// A run and its baseline share one timed loop, made of whole cycles, and what
+// drives them (keys, camera poses) is kept out of the single frames.
 #include "bench/BenchWorld.h"
 #include "AllocationCounter.h"
 
@@ -15,27 +17,39 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Half a second: how long the steering keys stay as they are.
+constexpr int kHoldFrames = 30;
+/// Right, let go, left, let go.
+constexpr int kWeaveFrames = 4 * kHoldFrames;
+/// The camera looks away, then back.
+constexpr int kFlipFrames = 2;
 
 void sampleInput(benchmark::State& state, bool steer) {
   ScriptedInput input;
   input.setScreenSize(1080, 1920);
-  if (steer) {
-    // Right, let go, left, let go, half a second each: the finger comes down,
-    // slides, eases back and lifts over and over.
-    input.everyFrame([](InputState& s, long frame) {
-      const long phase = (frame / 30) % 4;
-      s.keyHeld[static_cast<int>(Key::right)] = phase == 0;
-      s.keyHeld[static_cast<int>(Key::left)] = phase == 2;
-    });
-  }
   InputState s;
   long frame = 0;
-  for (int i = 0; i < 240; ++i) input.sample(s, ++frame, kFrame);
+  // Held keys stay in the state between frames, so they are set once per hold
+  // and not by a script callback that the baseline would not pay for.
+  auto hold = [&](bool right, bool left) {
+    s.keyHeld[static_cast<int>(Key::right)] = right;
+    s.keyHeld[static_cast<int>(Key::left)] = left;
+    for (int i = 0; i < kHoldFrames; ++i) {
+      input.sample(s, ++frame, kFrame);
+      benchmark::DoNotOptimize(s.touches.data());
+    }
+  };
+  // When steering, the finger comes down, slides, eases back and lifts over and
+  // over; otherwise the same frames run with no key held.
+  auto weave = [&] {
+    hold(steer, false);
+    hold(false, false);
+    hold(false, steer);
+    hold(false, false);
+  };
+  for (int i = 0; i < 2; ++i) weave();
   const std::uint64_t before = benchutil::AllocationCount();
-  for (auto _ : state) {
-    input.sample(s, ++frame, kFrame);
-    benchmark::DoNotOptimize(s.touches.data());
-  }
+  while (state.KeepRunningBatch(kWeaveFrames)) weave();
   state.counters["allocs_per_frame"] =
       static_cast<double>(benchutil::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
@@ -52,8 +66,8 @@
   void onBecameInvisible() override { ++changes; }
 };
 
-/// 500 boxes ahead of a camera that looks away and back every frame, so every
-/// box changes visibility every frame; with listen, each box has a listener.
+/// 500 boxes ahead of a camera that looks away in one frame and back in the next,
+/// so every box changes visibility every frame; with listen, each box has a listener.
 void renderBoxes(benchmark::State& state, bool listen) {
   bench_support::ServicedWorld world;
   MeshBuilder b;
@@ -66,16 +80,19 @@
     o.addComponent<MeshRenderer>();
     if (listen) o.addComponent<Listener>();
   }
-  Camera& camera = world.createObject("camera").addComponent<Camera>();
-  bool away = false;
-  auto frame = [&] {
-    away = !away;
-    camera.transform().setEulerAngles(Vec3(0.0f, away ? 180.0f : 0.0f, 0.0f));
+  Transform& view = world.createObject("camera").addComponent<Camera>().transform();
+  // Both poses are worked out here, so the timed frames only set them.
+  const Quat behind = math::euler(Vec3(0.0f, 180.0f, 0.0f));
+  const Quat ahead = math::euler(Vec3(0.0f));
+  auto lookAwayAndBack = [&] {
+    view.setRotation(behind);
+    world.frame(kFrame);
+    view.setRotation(ahead);
     world.frame(kFrame);
   };
-  for (int i = 0; i < 60; ++i) frame();
+  for (int i = 0; i < 30; ++i) lookAwayAndBack();
   const std::uint64_t before = benchutil::AllocationCount();
-  for (auto _ : state) frame();
+  while (state.KeepRunningBatch(kFlipFrames)) lookAwayAndBack();
   state.counters["allocs_per_frame"] =
       static_cast<double>(benchutil::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
